When `experiment.json` cannot be used, our messages often hide the cause. A record that may not be opened is reported as bad JSON, one that cannot be looked up as missing, and a failed write gives no reason. Please make these messages state the system's reason. Where a member or option is absent or of the wrong kind, say which. Quote a malformed shard and an out-of-range `runs`. An entry of the wrong kind in `pumps`, `hours` or `capacities` should be refused by position, in a partial merge too. Existing wording should stay as the start of each extended message.

The messages about `experiment.json` are all that a user has when a merge is refused or a record cannot be written. Several of them describe a symptom, or even a wrong cause, although the code has the real cause at hand when it throws. I want each message to carry what the code already knows at that point.

The worst case is in `read_record`. It constructs an `std::ifstream` and reads the text through `istreambuf_iterator`, then tests only `in.bad()`. A failed open sets the stream's failbit and not its badbit, so the test passes and the text is empty. `parse_json` then receives that empty text, and the user is told about a JSON problem in a file that may be perfectly good.

The two file system queries above it have a similar fault. Both take an `error_code`, and neither result is looked at. When `is_regular_file` fails because the status cannot be read, the message claims that the path is not a regular file. When `file_size` fails it returns the largest `uintmax_t`, which exceeds `largest`, so the message claims that the file is larger than 64 MiB.

Take a record of 2 KiB whose permissions forbid reading, for a user who is not root. Its status and size can still be read, so the present lines get as far as the stream, end up with an empty string and blame the JSON. With the new lines the stream is tested right after it is opened, and the message is "cannot read", the path, and "Permission denied". Nothing is parsed.

For the queries I test `ec` after each call, before I interpret its result. A directory under that name sets no error, so it still gets "is not a regular file", and a file that really is too large still gets the 64 MiB message. The throwing overloads of these functions would be shorter, but they raise `filesystem_error`, and this function promises `std::invalid_argument` to its callers.

A stream has no `error_code`, so there I use `errno`. I set it to 0 before the open and copy it directly afterwards, because building the message calls other functions that might change it. The standard does not promise that a stream sets `errno`, although on POSIX systems the failing system call normally does. So the helper that turns the number into text returns an empty string for 0, and the message then has no reason rather than a misleading one.

In `of_merge`, `fs::exists` returns false both when the record is absent and when the lookup itself fails. In the second case the user reads that the directory has no `experiment.json` and was perhaps made by an older fuelsim, which sends them in the wrong direction. The function clears `ec` when it could determine that the file is absent, so a set `ec` separates the two cases. I add a message for the failed lookup, for merges that are not partial. A partial merge goes on to record the directory with null members, exactly as it does today.

`write` has the same gap on the output side. The rename at its end already appends `ec.message()`, while the stream failure before it says only "cannot write" and the path. A full disk and a read-only directory therefore look alike. I build the JSON text before opening the file, so that between clearing `errno` and copying it there are only the stream's own operations. The copy is taken before `fs::remove`, which could otherwise replace the value.

The rest is about content. The `need` lambda in `read_record` and the `list` and `number` lambdas in `configurations_of` give one message for two situations: the member is absent, or it is there with another kind. Someone who opens the file and finds a `"shards"` member is puzzled to read that there is none. A small helper appends either "(it is missing)" or the kind found and the kind wanted. The option `clock` gets the same treatment, whereas a string that is not a valid time keeps its present message, which already names the expected form.

The entries of the lists need an actual check. `configurations_of` reads `p.number` and `h.text` without looking at the entry's kind, and a `json` of another kind has those fields at their defaults. With `"pumps": ["1"]` the present lines produce a configuration with 0 pumps and no complaint, and any error probably appears later, as a mismatch with the replications held. With the new lines the result is: entry 1 of "pumps" is a string, not a number.

I put that check into `list`, which takes the wanted kind as a second argument, because each of its three callers knows the kind and the loops can then use the entries as they are. Repeating a test inside the loops would put it in three places. The position counts from 1 and is enough to find the entry. This is the one place where something that was accepted may now be refused: a partial merge with such a record could probably get through before, with a configuration that nobody asked for. A number too large for `int` is still narrowed as it is now, since that concerns the value and not its kind.

Two messages leave out a value that is short and decisive. "A shard that is not I/N" does not say what was found, so I append the entry through `inline_text` and `shorten`, which the neighbouring messages in `of_merge` probably use as well. For the string 5/4 the message then ends in "5/4" in quotes, and the reader sees at once that the index is above the count. The range error for `runs` gets its number in the same way, so a count of 0 is shown as 0.

Wherever I extend a message, the existing words stay in front and the detail follows them. Exception types do not change either: reading and merging throw `std::invalid_argument`, and writing throws `std::runtime_error`. `summarize` and `batch` report trouble on a single line, and the additions respect that, since `inline_text` writes a value on one line and the system's texts are short phrases.

Tests should cover a record with mode 000, skipped when they run as root, and expect the path and a reason with no mention of JSON. Others should give a record without `"shards"` and one where it is a string, and check that the messages differ. A list `["1"]` for `pumps` should be refused by its position, with and without `partial`, and the shard 5/4 should be quoted. For `write`, a directory that does not exist should give a message that starts as before and goes on with the system's reason.

@@ -2,6 +2,7 @@
 #include "experiments/provenance.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <ctime>
 #include <filesystem>
@@ -9,6 +10,7 @@
 #include <iterator>
 #include <set>
 #include <stdexcept>
+#include <system_error>
 #include <unistd.h>
 
 namespace experiments {
@@ -579,37 +581,75 @@
     return h == peak_hour ? 0 : h == moderate_hour ? 1 : 2;
 }
 
+// A kind of JSON value in words, for messages.
+const char* kind_words(json::type kind) {
+    switch (kind) {
+    case json::type::null: return "null";
+    case json::type::boolean: return "true or false";
+    case json::type::number: return "a number";
+    case json::type::string: return "a string";
+    case json::type::array: return "a list";
+    case json::type::object: return "an object";
+    }
+    return "of an unknown kind";
+}
+
+// Why a member looked up with find is not the one wanted, to end a message with: " (it is
+// missing)" or " (it is a string, not a list)".
+std::string kind_mismatch(const json* found, json::type wanted) {
+    if (found == nullptr) return " (it is missing)";
+    return std::string(" (it is ") + kind_words(found->kind) + ", not " + kind_words(wanted) + ")";
+}
+
+// The system's words for an errno value, to end a message with: ": Permission denied". Nothing
+// for 0, as a stream need not set errno when it fails.
+std::string system_reason(int error) {
+    return error == 0 ? "" : ": " + std::generic_category().message(error);
+}
+
 // The experiment's configurations back from its options in experiment.json.
 std::vector<configuration> configurations_of(const json& experiment, std::uint32_t& runs) {
-    // The two helpers look up an option and throw when it is absent or of another kind, so the
-    // code below can use what they return without a check.
-    const auto list = [&](const char* key) -> const std::vector<json>& {
+    // The two helpers look up an option and throw when it is absent or of another kind, and list
+    // also when one of its entries is not of the kind wanted, so the code below can use what they
+    // return without a check.
+    const auto list = [&](const char* key, json::type wanted) -> const std::vector<json>& {
         const json* v = experiment.find(key);
         if (v == nullptr || v->kind != json::type::array)
-            throw std::invalid_argument(std::string("no list \"") + key + "\"");
+            throw std::invalid_argument(std::string("no list \"") + key + "\"" +
+                                        kind_mismatch(v, json::type::array));
+        for (std::size_t i = 0; i < v->items.size(); ++i)
+            if (v->items[i].kind != wanted)
+                throw std::invalid_argument("entry " + std::to_string(i + 1) + " of \"" + key +
+                                            "\" is " + kind_words(v->items[i].kind) + ", not " +
+                                            kind_words(wanted));
         return v->items;
     };
     const auto number = [&](const char* key) {
         const json* v = experiment.find(key);
         if (v == nullptr || v->kind != json::type::number)
-            throw std::invalid_argument(std::string("no number \"") + key + "\"");
+            throw std::invalid_argument(std::string("no number \"") + key + "\"" +
+                                        kind_mismatch(v, json::type::number));
         return v->number;
     };
     const json* clock = experiment.find("clock");
+    if (clock == nullptr || clock->kind != json::type::string)
+        throw std::invalid_argument("no \"clock\" HH:MM:SS" +
+                                    kind_mismatch(clock, json::type::string));
     int seconds = 0;
-    if (clock == nullptr || !clock_from_text(clock->text, seconds))
+    if (!clock_from_text(clock->text, seconds))
         throw std::invalid_argument("no \"clock\" HH:MM:SS");
     const std::int64_t r = number("runs");
     // An index is a 32-bit number and a run of none makes no experiment, so the count must fit
     // before it is narrowed.
-    if (r < 1 || r > 0xFFFFFFFF) throw std::invalid_argument("\"runs\" out of range");
+    if (r < 1 || r > 0xFFFFFFFF)
+        throw std::invalid_argument("\"runs\" out of range: " + std::to_string(r));
     runs = static_cast<std::uint32_t>(r);
     std::vector<configuration> out;
     // The configurations are the product of the three lists, with one clock and one pass rate for
     // all: 2 pump counts, 3 hours and 2 capacities make 12.
-    for (const json& p : list("pumps"))
-        for (const json& h : list("hours"))
-            for (const json& c : list("capacities")) {
+    for (const json& p : list("pumps", json::type::number))
+        for (const json& h : list("hours", json::type::string))
+            for (const json& c : list("capacities", json::type::number)) {
                 configuration config;
                 config.pumps = static_cast<int>(p.number);
                 if (!hour_from_name(h.text, config.hour))
@@ -649,14 +689,21 @@
     // The overloads taking an error_code do not throw, so a failure becomes one of the messages
     // here. A directory or a device under that name is refused before it is opened.
     std::error_code ec;
-    if (!fs::is_regular_file(path, ec))
-        throw std::invalid_argument(path.string() + " is not a regular file");
+    const bool regular = fs::is_regular_file(path, ec);
+    if (ec) throw std::invalid_argument("cannot read " + path.string() + ": " + ec.message());
+    if (!regular) throw std::invalid_argument(path.string() + " is not a regular file");
     // Checked before reading, because the whole file is then held in memory. When the size cannot
-    // be told, file_size gives the largest value of its type, which is refused here too.
+    // be told, file_size gives the largest value of its type, so ec is looked at first.
     constexpr std::uintmax_t largest = 64u << 20;
-    if (fs::file_size(path, ec) > largest)
-        throw std::invalid_argument(path.string() + " is larger than 64 MiB");
+    const std::uintmax_t size = fs::file_size(path, ec);
+    if (ec) throw std::invalid_argument("cannot read " + path.string() + ": " + ec.message());
+    if (size > largest) throw std::invalid_argument(path.string() + " is larger than 64 MiB");
+    // A file that does not open leaves the stream failed but not bad, and would read as an empty
+    // text. errno is copied at once, before building the message can change it.
+    errno = 0;
     std::ifstream in(path, std::ios::binary);
+    const int error = errno;
+    if (!in) throw std::invalid_argument("cannot read " + path.string() + system_reason(error));
     std::string text{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
     if (in.bad()) throw std::invalid_argument("cannot read " + path.string());
     json record;
@@ -673,7 +720,7 @@
         const json* v = record.find(key);
         if (v == nullptr || v->kind != kind)
             throw std::invalid_argument(path.string() + ": no \"" + key +
-                                        "\" as fuelsim writes it");
+                                        "\" as fuelsim writes it" + kind_mismatch(v, kind));
     };
     if (record.kind != json::type::object)
         throw std::invalid_argument(path.string() + ": not a JSON object");
@@ -838,6 +885,11 @@
         json entry = json::object();
         entry.add("directory", json::of(dir));
         if (!fs::exists(path, ec)) {
+            // exists is false also when the file system would not tell, and only then is ec set:
+            // the record may be there, so it is not called missing.
+            if (ec && !options.partial)
+                throw std::invalid_argument("cannot look for " + path.string() + ": " +
+                                            ec.message());
             if (!options.partial)
                 throw std::invalid_argument(dir + " has no experiment.json (made by an older "
                                                   "fuelsim?), so what it holds cannot be "
@@ -894,7 +946,8 @@
         for (const json& s : record.find("shards")->items) {
             shard_name shard;
             if (s.kind != json::type::string || !shard_from_text(s.text, shard))
-                throw std::invalid_argument(path.string() + ": a shard that is not I/N");
+                throw std::invalid_argument(path.string() + ": a shard that is not I/N: " +
+                                            shorten(inline_text(s)));
             shards.insert(shard);
             // Written back from the parsed numbers, so the spelling is the one shard_name::text
             // gives, which check_merged later compares by.
@@ -1042,14 +1095,19 @@
     // does not cross file systems.
     const fs::path part = fs::path(dir) / ".experiment.json.part";
     {
+        // Composed before the file is opened, so that errno is left to the stream's own calls.
+        const std::string text = json_text(compose());
+        errno = 0;
         std::ofstream out(part, std::ios::binary | std::ios::trunc);
-        out << json_text(compose());
+        out << text;
         // Closed before the test, because buffered output may fail only when it is flushed.
         out.close();
+        // Copied before remove, which may set errno itself.
+        const int error = errno;
         if (!out) {
             std::error_code ec;
             fs::remove(part, ec);
-            throw std::runtime_error("cannot write " + path.string());
+            throw std::runtime_error("cannot write " + path.string() + system_reason(error));
         }
     }
     std::error_code ec;
